In the 3D sprite code, `cornersOf` spells out the same mean-of-four-corners arithmetic twice, and both times calls the results `cx` and `cy` although they are different points. Have the calculation stated once, with clear names, and keep every quad exactly where it is drawn today.

`cornersOf` needs the centre of four corners at two moments. For a warped sprite it averages `s.warp` to decide which side of its pixel each corner moves to. Later, for every shape, it averages the finished corners in `c` to get the point the quad turns about. Each time the average is written out as two long sums over indices 0 to 3, and both pairs are called `cx` and `cy`. The formula is therefore maintained in two copies, and the inner pair has the same names as the outer pair while holding a different point.

The two centres really do differ, so I cannot compute one and reuse it. Take a warp with corners (0, 0), (3, 0), (3, 1), (0, 1). The mean of `s.warp` is (1.5, 0.5), and `side` then widens the corners to (0, 0), (4, 0), (4, 2), (0, 2), whose mean is (2, 1). What the two places share is the formula, not the value. A small function over `QuadCorners` that returns a `QuadPoint` fits, because `s.warp` and `c` are both indexed sets of four such points. I name the first result `warpCentre`, since `side` already has a parameter called `centre`, and I use `centre` for the turning point.

The results have to stay bit for bit the same, because a tiny shift in a corner could move a pixel centre across an edge. I keep the order of the additions, the division by 4 and the order of terms in the rotation. The centre also has to be a value taken before the loop, because the loop overwrites the points of `c` as it goes. Calling the helper inside the loop would turn later corners about a drifting point.

With that warp shown at (0, 0) and turned by 90 degrees, sine is 1 and cosine is 0. The first corner has `dx` -2 and `dy` -1, so it lands on (3, -1) both with the present lines and with the new ones. No caller has to change. A useful test pins a warped quad both unturned and turned by a quarter, since that case passes through both centres; a scaled or texture-sized quad uses only the second.

@@ -52,6 +52,12 @@
   cosine = std::cos(radians);
 }
 
+// The centre of a quad: the mean of its corners.
+QuadPoint centreOf(const QuadCorners& c) {
+  return QuadPoint{(c[0].x + c[1].x + c[2].x + c[3].x) / 4,
+                   (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
+}
+
 // The quad's corners on the screen for a show at (x, y).
 QuadCorners cornersOf(const Sprite3D& s, const Surface& texture, int x, int y) {
   QuadCorners c;
@@ -59,11 +65,11 @@
     // Warped corners name the corner pixels, and the quad takes them in: each corner
     // moves to its pixel's far side from the quad's centre, so that corners (0, 0) and
     // (w - 1, h - 1) cover w x h pixels.
-    const double cx = (s.warp[0].x + s.warp[1].x + s.warp[2].x + s.warp[3].x) / 4;
-    const double cy = (s.warp[0].y + s.warp[1].y + s.warp[2].y + s.warp[3].y) / 4;
+    const QuadPoint warpCentre = centreOf(s.warp);
     auto side = [](double v, double centre) { return v > centre ? 1.0 : v < centre ? 0.0 : 0.5; };
     for (int i = 0; i < 4; ++i)
-      c[i] = QuadPoint{s.warp[i].x + side(s.warp[i].x, cx), s.warp[i].y + side(s.warp[i].y, cy)};
+      c[i] = QuadPoint{s.warp[i].x + side(s.warp[i].x, warpCentre.x),
+                       s.warp[i].y + side(s.warp[i].y, warpCentre.y)};
   } else {
     const double w = s.shape == Sprite3D::Shape::Scaled ? s.width : texture.width;
     const double h = s.shape == Sprite3D::Shape::Scaled ? s.height : texture.height;
@@ -71,13 +77,12 @@
   }
   double sine, cosine;
   turnOf(s.degrees, sine, cosine);
-  const double cx = (c[0].x + c[1].x + c[2].x + c[3].x) / 4;
-  const double cy = (c[0].y + c[1].y + c[2].y + c[3].y) / 4;
+  const QuadPoint centre = centreOf(c);
   for (QuadPoint& p : c) {
     // Screen y grows downwards, so this turns clockwise as seen.
-    const double dx = p.x - cx, dy = p.y - cy;
-    p.x = double(x) + cx + dx * cosine - dy * sine;
-    p.y = double(y) + cy + dx * sine + dy * cosine;
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    p.x = double(x) + centre.x + dx * cosine - dy * sine;
+    p.y = double(y) + centre.y + dx * sine + dy * cosine;
   }
   return c;
 }
